The shipped-resident content test stops at the first resident with a missing part, so one broken template hides the state of the residents after it. When it does fail, it says too little: a template that logs warnings shows up only as a count, although the capture holds the text, and the trace gives just the prefab path. A renter or pet built with the wrong actor type even crashes the test. One run should go on past a faulty resident, show the captured warnings and errors, and say which kind and sheet row failed. No existing check may get weaker.

The loop over the shipped residents is the body of a single TEST, and it guards its pointers with ASSERT_TRUE. A failed ASSERT returns from the enclosing function, which here is the whole test. The comment above Kind admits this: residents after the failing one are not checked in that run. For a content test that is the wrong trade. Templates are data, and a change to the way they are written can break several at once, so I want to learn about all of them from one run.

The second weakness is what a failure says. The test holds a LogCapture while it builds the template and compares the number of warnings and errors with zero. The capture takes the log lines for as long as it lives, so they do not reach the usual output. The report therefore says that a count is 2 where 0 is expected, while the two messages that explain it are thrown away with the capture.

The order of the checks makes this worse. ASSERT_TRUE(object) comes before the check on the log count. If Instantiate answers null, the test returns before it looks at the log, and the log is probably where the cause is written. I put the log check first, so that a template that builds nothing still reports its messages.

The third weakness is a real crash. For a renter or pet the test casts the actor to mansion::Resident and calls Mover() on the result without looking at it. If a template carries a plain actors::Actor, the earlier EXPECT_EQ on the actor type fails but does not stop anything, the cast gives null, and resident->Mover() dereferences that null pointer. The content mistake that the type check is meant to report ends the test program instead.

There are a few ways to keep going. A parameterized test would give each resident its own entry in the output, but the list comes from the sheet, which is read only after the record types are registered inside the running test. Parameters are generated before that, so I would have to hard-code indexes or load the sheet during test registration. Keeping the one loop avoids both and leaves the setup as it is.

Within the loop, I turn each guard into EXPECT_TRUE followed by continue where later lines need the pointer. EXPECT_TRUE fails the test just as ASSERT_TRUE does, so no check gets weaker; what changes is how far the damage spreads. GraphicTransform() and data->Atlas() are not dereferenced by the later lines of the test, so for them a plain EXPECT_TRUE is enough and the same resident's remaining checks go ahead. InitializeActor now also runs for a resident whose graphic transform is missing. Actor documents that transform as possibly null, so this is probably harmless, but it is worth trying once with a damaged template.

The three states are a slightly different case. Today they are joined in one condition, idle && sleep && walk, and a failure does not say which is absent. I check them separately and then continue if any is missing, because the duration checks and the list of animation names read all three. A template without a SleepState then fails on sleep by name.

The mover checks deserve a function of their own. A missing mover says nothing about the skeleton, so a plain continue there would skip the animation checks for no reason. In CheckMover, an ASSERT leaves only that function, and the caller goes on to the skeleton. The function takes the result of the cast and asserts on it first, which turns the crash into an ordinary failure. The comparison with the state's mover, the speed check and the component order check move there with the same meaning. The order check compares the components with resident instead of actor, but both point to the same component.

For the trace, the prefab path alone leaves the reader to search the sheet. I add the row's id to Shipped and build the text in Describe. The kind has to be part of it, because renters and pets are separate sheets and probably reuse the same small ids. The owner comes from no row, so its id stays empty and Describe leaves it out. For pets I construct a std::string from pet->Id() explicitly, since the repository uses that value to construct a string key and that is all I rely on.

Take a pet whose row id is 2 and whose prefab path is Pets/Example, and suppose that the skeleton lacks the animation that its IdleState names. Under the present lines the trace reads Pets/Example, the ASSERT on the idle name fails, and the test is over: the sleep and walk names of this pet are not looked up, and neither is anything of the owner, who comes last in the list. Under the new lines the trace reads pet 2 (Pets/Example), the idle name is reported, the sleep and walk names are still looked up and measured, and the loop moves on to the next resident.

For the log, take a template that produces one warning with the text "unknown field". Today the failure shows 1 against 0 and nothing else. With Problems appended, the same comparison fails in the same way, and below it stands a line with the level's name and "unknown field". Info lines are left out, because the count does not include them either and they would only distract from the cause. When nothing was logged at those two levels, the message is not printed at all, since the check passes.

Some stops stay as they are. ASSERT_EQ on the 12 residents still ends the test, because a wrong count means that the sheet was not read as expected, and an empty list would leave the loop with nothing to check. A resident without an object, an actor or one of its states is also left at that point, since what follows would need the missing pointer. The missing part is reported before the loop goes on.

The scoped trace needs no extra care. It stays in force for the rest of the loop body, including calls made from it, so a failure inside CheckMover carries the same description as one in the loop. The LogCapture is also local to the loop body, so a continue destroys it and restores the previous sink before the next resident is built.

Since this is itself a test, what it should pin down is its own content: for sound templates the same conditions hold as before, and any part that is missing still turns the test red. To convince myself of the failure paths I would damage local copies of two templates, one with a wrong actor type and one with a misspelled animation, and expect both to be reported in one run. The comment above Kind also has to change, because its last sentence describes the behaviour that goes away.

@@ -43,16 +43,26 @@
 // type, states, mover, skeleton and animations. ShippedResidents reads the prefab paths from the
 // sheet and tags each with a kind, and the test uses that kind to decide which components must be
 // present and which must be absent. The record and component types have to be registered before
-// the sheet is loaded and the templates are built. A failed ASSERT ends the whole test, so
-// residents after the failing one are not checked in that run.
+// the sheet is loaded and the templates are built. A resident that lacks a part which later
+// checks need is reported and left there, and the loop goes on with the next one, so a single run
+// covers the residents after a faulty one too.
 enum class Kind { Renter, Pet, Owner };
 
 struct Shipped {
   std::string prefab;
   Kind kind;
+  std::string id; // of its sheet row; empty for the owner, who has none
 };
 
-// The renters' and pets' prefab paths from the shipped sheet, and the owner.
+// What the failures of a resident are reported under: its kind, its row id if it has one, and its
+// prefab path. The kind is needed because a renter and a pet may have the same id.
+std::string Describe(const Shipped& shipped) {
+  std::string text = shipped.kind == Kind::Renter ? "renter" : shipped.kind == Kind::Pet ? "pet" : "owner";
+  if (!shipped.id.empty()) text += " " + shipped.id;
+  return text + " (" + shipped.prefab + ")";
+}
+
+// The renters' and pets' prefab paths and row ids from the shipped sheet, and the owner.
 std::vector<Shipped> ShippedResidents() {
   std::vector<Shipped> out;
   // The sheet's rows are read into these record types, so both registrations come before the load.
@@ -63,13 +73,48 @@
   if (!sheet) return out;
   const game::RenterRepository renters(sheet->GetSheet<game::RenterData>());
   for (const auto& renter : renters.Renters())
-    out.push_back({renter->PrefabPath(), Kind::Renter});
+    out.push_back({renter->PrefabPath(), Kind::Renter, renter->Id()});
   const game::PetRepository pets(sheet->GetSheet<game::PetData>());
   for (const auto& pet : pets.Pets())
-    out.push_back({pet->PrefabPath(), Kind::Pet});
+    out.push_back({pet->PrefabPath(), Kind::Pet, std::string(pet->Id())});
   // Added by hand, since the owner comes from neither the renter nor the pet rows.
-  out.push_back({"Renters/Actor_Verrit", Kind::Owner});
+  out.push_back({"Renters/Actor_Verrit", Kind::Owner, {}});
   return out;
+}
+
+// The captured warnings and errors, each on a line of its own. The capture keeps them from the
+// usual output, so a failure has to print them itself.
+std::string Problems(const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Line& line : log.Lines()) {
+    if (line.level == LogLevel::Info) continue;
+    text += "\n  ";
+    text += engine::Log::LevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+// Checks the mover of a renter or pet. A failed ASSERT leaves only this function, so the caller
+// still checks the skeleton and animations of the same resident.
+void CheckMover(const GameObject& object, mansion::Resident* resident, mansion::MoveWaypointState& walk) {
+  // Null when the template carries some other type of actor.
+  ASSERT_TRUE(resident);
+  auto* mover = resident->Mover();
+  ASSERT_TRUE(mover);
+  // The state and the resident must share one mover, or the state would steer something other
+  // than what moves the actor.
+  EXPECT_EQ(walk.Mover(), mover);
+  EXPECT_GT(mover->Speed(), 0.0f);
+  // The actor steps before the mover, so a walk starts and stops on the frame it is told.
+  int actorAt = -1, moverAt = -1;
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    // Indexes follow the component order on the object: actor at 2 and mover at 4 passes. A
+    // mover on another object leaves moverAt at -1 and fails.
+    if (object.ComponentAt(i) == resident) actorAt = static_cast<int>(i);
+    if (object.ComponentAt(i) == mover) moverAt = static_cast<int>(i);
+  }
+  EXPECT_LT(actorAt, moverAt);
 }
 
 TEST(ResidentContent, EveryShippedResidentBuildsWithItsSkeletonStatesAndMover) {
@@ -83,15 +128,18 @@
   // Also keeps the loop below from passing with nothing to check.
   ASSERT_EQ(residents.size(), 12u); // eight renters, three pets, the owner
   for (const Shipped& shipped : residents) {
-    SCOPED_TRACE(shipped.prefab);
+    SCOPED_TRACE(Describe(shipped));
     // Made anew for each resident and before its template is built, so a warning counts against
     // the prefab that caused it.
     LogCapture log;
     GameObject* object = engine::Templates::Instantiate(shipped.prefab);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+    // Comes before the check of the object, so a template that builds nothing still shows why.
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << Problems(log);
+    EXPECT_TRUE(object);
+    if (!object) continue;
     auto* actor = object->GetComponent<actors::Actor>();
-    ASSERT_TRUE(actor);
+    EXPECT_TRUE(actor);
+    if (!actor) continue;
     // Comparing two truth values checks both directions: a renter must have this type, and a pet
     // or the owner must not.
     EXPECT_EQ(dynamic_cast<mansion::RenterActor*>(actor) != nullptr, shipped.kind == Kind::Renter);
@@ -99,13 +147,17 @@
     EXPECT_EQ(object->GetComponent<mansion::PetView>() != nullptr, shipped.kind == Kind::Pet);
     EXPECT_NE(dynamic_cast<actors::SkeletalAnimationEngine*>(&actor->AnimationEngine()), nullptr);
     EXPECT_NE(dynamic_cast<actors::SkeletalGraphicEngine*>(&actor->GraphicEngine()), nullptr);
-    ASSERT_TRUE(actor->GraphicTransform());
+    EXPECT_TRUE(actor->GraphicTransform());
     EXPECT_GT(actor->Height(), 0.0f);
 
     auto* idle = object->GetComponent<mansion::IdleState>();
     auto* sleep = object->GetComponent<mansion::SleepState>();
     auto* walk = object->GetComponent<mansion::MoveWaypointState>();
-    ASSERT_TRUE(idle && sleep && walk);
+    // One check for each, so the report names the state that is missing.
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(sleep);
+    EXPECT_TRUE(walk);
+    if (!idle || !sleep || !walk) continue;
     EXPECT_EQ(object->GetComponent<mansion::PayRentDueState>() != nullptr, shipped.kind == Kind::Renter);
     // The stay is drawn between these two, so a swapped pair in a template would leave no valid
     // range.
@@ -119,36 +171,25 @@
     if (shipped.kind == Kind::Owner) {
       EXPECT_EQ(walk->Mover(), nullptr); // the owner never walks
     } else {
-      auto* resident = dynamic_cast<mansion::Resident*>(actor);
-      ASSERT_TRUE(resident->Mover());
-      // The state and the resident must share one mover, or the state would steer something other
-      // than what moves the actor.
-      EXPECT_EQ(walk->Mover(), resident->Mover());
-      EXPECT_GT(resident->Mover()->Speed(), 0.0f);
-      // The actor steps before the mover, so a walk starts and stops on the frame it is told.
-      int actorAt = -1, moverAt = -1;
-      for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-        // Indexes follow the component order on the object: actor at 2 and mover at 4 passes. A
-        // mover on another object leaves moverAt at -1 and fails.
-        if (object->ComponentAt(i) == actor) actorAt = static_cast<int>(i);
-        if (object->ComponentAt(i) == resident->Mover()) moverAt = static_cast<int>(i);
-      }
-      EXPECT_LT(actorAt, moverAt);
+      CheckMover(*object, dynamic_cast<mansion::Resident*>(actor), *walk);
     }
 
     // Every animation a state names is in the skeleton, with pictures for its slots.
     auto* skeleton = object->GetComponentInChildren<engine::skeleton::SkeletonAnimation>(true);
-    ASSERT_TRUE(skeleton && skeleton->Valid());
+    EXPECT_TRUE(skeleton && skeleton->Valid());
+    if (!skeleton || !skeleton->Valid()) continue;
     auto data = skeleton->GetSkeletonData();
-    ASSERT_TRUE(data->Atlas());
+    EXPECT_TRUE(data->Atlas());
     // Names are taken from the built states, so a template that overrides one is checked with its
     // own value. Renters add a fourth for paying rent.
     std::vector<std::string> names{idle->idleAnim, sleep->sleepAnim, walk->walkAnim};
     if (auto* pay = object->GetComponent<mansion::PayRentDueState>()) names.push_back(pay->anim);
     for (const std::string& name : names) {
-      // Stops on a missing animation, because the next line dereferences the result.
-      ASSERT_TRUE(data->FindAnimation(name)) << name;
-      EXPECT_GT(data->FindAnimation(name)->Duration(), 0.0f) << name;
+      // A missing animation has no duration to check, but the names after it are still looked up.
+      const auto* animation = data->FindAnimation(name);
+      EXPECT_TRUE(animation) << name;
+      if (!animation) continue;
+      EXPECT_GT(animation->Duration(), 0.0f) << name;
     }
     // The same names are then asked of the actor's own animation engine, after initialization,
     // since finding them in the skeleton data does not prove that the actor can reach them.
